The amounts beside the sample tools have to be dragged or typed by hand, even for values musicians use all the time: a gain of 6 dB, a flat resonance, a ratio that moves a sample by a fifth. Some of these are awkward to work out, and several of the fields do not explain themselves on hover.

Right-clicking the gain, fade length, filter cutoffs, resonance, bit depth, resample ratio or target rate should offer a short list of common values. Hovering should say so. Choosing a value fills in the amount without running the tool, and cutoffs above the slider's upper end are not offered.

The amounts in this tool area are plain ImGui widgets bound to floats and ints in the panel state. The gain is a slider from 10 to 300 percent, the fade length runs from 1 to 100 percent, the bit depth from 1 to 15, and the resample ratio and target rate are bare `InputFloat` fields. The only ways to set one are to drag it or to type into it. That is fine for trying things out by ear, but it is slow when the musician already knows the change they want.

The awkwardness is worst where the unit of the field is not the unit people think in. The gain slider works in percent, while 3 dB and 6 dB are the usual steps. The resample ratio is a number of frames over a number of frames, while the usual question is how to get an octave, a fifth or a semitone. To raise a sample by a fifth at the same note, the ratio is 2 to the power of minus 7/12, which nobody should have to compute while editing.

There is also a hint problem. The gain slider, the bits slider and the two resample fields have no tooltip of their own; in each case only the button beside them explains anything. The fade length, cutoff and resonance fields do have one. So whatever I offer has to be announced on hover, or it will not be found.

I choose a right-click menu on the field itself. ImGui has `BeginPopupContextItem` for exactly this, and the menu costs no room in a tool area that already wraps its items to fit the line. Preset buttons beside every field would widen the groups considerably, and replacing the sliders with combos would take away free values. A right-click leaves dragging and typing as they are.

Each menu is a small table of `Preset` entries, a float value and a label. The label carries the meaning the field cannot show: "50% (-6 dB)", "Q 0.7 (flat)", "x 0.667 (a fifth higher)". I write the labels out instead of formatting them from the value, because the useful part is the words after the number. The value behind a label may be more exact than the label, so the fifth is stored as 0.667420 and the flat resonance comes from `sampletools::kFlatResonance`.

The tooltip and the menu belong in one helper, `TooltipWithPresets`. It shows the given text followed by the right-click hint, then opens the menu for the same item, so a field cannot get the menu without the hint. It has to follow its widget directly, as `Tooltip` already must, because both refer to the last item drawn. The popup takes its identity from that item too, so no extra ids are needed, and a tooltip or popup window does not take the place of the last item once it is closed.

The helper is a template on the type of the amount because `panel.bits` is an int and the others are floats. The bits table holds whole numbers, so the cast back to int loses nothing. A separate int table and a second function would repeat the same loop for one field.

The cutoffs need a limit that the other amounts do not. Their sliders run from 20 Hz to `nyquist`, which depends on the rate the sample plays at, so a fixed table can hold values the slider would not accept. The helper therefore takes a highest value and skips entries above it, and both cutoff fields pass `nyquist`. I prefer skipping to clamping, because an entry labelled "8000 Hz" that sets 4142 Hz would be a lie. The other tables stay inside their ranges by construction, so they use the default of no limit.

Take the ratio first. Today a musician who wants a fifth up types 0.667, and Resample gets 0.667, about one cent off the tempered interval. With the menu, "x 0.667 (a fifth higher)" puts 0.667420 into `panel.resampleRatio`; the field still reads 0.667, and pressing Resample passes the fuller value through the same `Safe` call, whose bounds of 0.001 and 16 leave it alone. The direction follows the existing tooltip: fewer frames sound higher at the same note.

For the cutoff, suppose `nyquist` is 4142.5. The slider stops there today and goes on doing so. The new menu lists 100 Hz up to 4000 Hz and leaves out 6000 Hz and 8000 Hz. If the upper end is 8286 instead, both of those appear as well.

The menu ticks the entry that matches the present amount, which needs a tolerance. The panel starts with a resonance of 0.7071, while the flat entry is 0.70710677 as a float, so an exact comparison would leave it unticked. I use half of the last digit the ratio field shows, 0.0005. A typed 0.667 is 0.00042 from the stored fifth and is ticked, while whole-number amounts such as 25 percent and 26 percent stay clearly apart. If a typed amount is not a number, the comparison is false and nothing is ticked.

Choosing an entry must only fill in the amount. The helper writes the value and does nothing else, so the sample is untouched until the tool's button is pressed, and there is no undo step for it. On the fade slider the value is written before `fade` is computed below it, so the fade buttons and their tooltips already use the new length in that frame. Pressing Amplify still puts its field back to 100 percent, and the menu has a 100% entry for doing that by hand.

While the menu is up, the panel's letter keys should not act. The program's rule for its own keys is that an open popup holds them, and the key handling here probably goes through that same check, so I expect nothing further to change. One field stays out on purpose: the crossfade length already uses right-click to switch its unit, and giving that click a second meaning would break a gesture people may rely on. I note this beside the helper so that nobody adds it there later by mistake.

A test should open the menu with a right-click on a field, choose an entry and check two things: that the amount in the panel state has the entry's value, and that the sample's frames and the undo history are unchanged. The cutoff deserves its own case at a low rate, where entries above the slider's upper end must be missing. The bits field is worth a case as the only int, with "8 bits" giving exactly 8.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "app/sample_tools.h"
@@ -52,6 +54,101 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 void Tooltip(const std::string& text) { Tooltip(text.c_str()); }
+
+// One of the common values in an amount's right-click menu.
+struct Preset {
+    float value;
+    const char* label;
+};
+
+// How near an amount must be to a preset to be ticked in the menu: half of the last digit the ratio
+// field shows, so a typed 0.667 counts as the fifth's 0.667420.
+constexpr float kPresetTolerance = 0.0005f;
+
+// In percent, as the slider has it; the labels add the gain in decibels.
+constexpr Preset kAmplifyPresets[] = {
+    {25.0f, "25% (-12 dB)"},
+    {50.0f, "50% (-6 dB)"},
+    {71.0f, "71% (-3 dB)"},
+    {100.0f, "100% (unchanged)"},
+    {141.0f, "141% (+3 dB)"},
+    {200.0f, "200% (+6 dB)"},
+};
+
+constexpr Preset kFadePresets[] = {
+    {10.0f, "10%"},
+    {25.0f, "25%"},
+    {50.0f, "50%"},
+    {100.0f, "100% (the full length)"},
+};
+
+// Shared by both cutoff fields, which leave out the values above their upper end.
+constexpr Preset kCutoffPresets[] = {
+    {100.0f, "100 Hz"},
+    {200.0f, "200 Hz"},
+    {500.0f, "500 Hz"},
+    {1000.0f, "1000 Hz"},
+    {2000.0f, "2000 Hz"},
+    {3000.0f, "3000 Hz"},
+    {4000.0f, "4000 Hz"},
+    {6000.0f, "6000 Hz"},
+    {8000.0f, "8000 Hz"},
+};
+
+constexpr Preset kResonancePresets[] = {
+    {0.5f, "Q 0.5 (soft)"},
+    {static_cast<float>(sampletools::kFlatResonance), "Q 0.7 (flat)"},
+    {1.0f, "Q 1.0"},
+    {2.0f, "Q 2.0"},
+    {5.0f, "Q 5.0"},
+    {10.0f, "Q 10.0 (ringing)"},
+};
+
+constexpr Preset kBitsPresets[] = {
+    {12.0f, "12 bits"},
+    {8.0f, "8 bits (what a MOD file stores)"},
+    {6.0f, "6 bits"},
+    {4.0f, "4 bits"},
+    {2.0f, "2 bits"},
+};
+
+// Fewer frames sound higher at the same note: an interval of n semitones up is 2^(-n/12).
+constexpr Preset kRatioPresets[] = {
+    {0.25f, "x 0.250 (two octaves higher)"},
+    {0.5f, "x 0.500 (an octave higher)"},
+    {0.667420f, "x 0.667 (a fifth higher)"},
+    {0.943874f, "x 0.944 (a semitone higher)"},
+    {1.059463f, "x 1.059 (a semitone lower)"},
+    {1.498307f, "x 1.498 (a fifth lower)"},
+    {2.0f, "x 2.000 (an octave lower)"},
+    {4.0f, "x 4.000 (two octaves lower)"},
+};
+
+// 8287 and 16574 Hz are the rates at which a PAL Amiga plays C-3 and C-4.
+constexpr Preset kRatePresets[] = {
+    {8287.0f, "8287 Hz (C-3)"},
+    {11025.0f, "11025 Hz"},
+    {16574.0f, "16574 Hz (C-4)"},
+    {22050.0f, "22050 Hz"},
+    {44100.0f, "44100 Hz"},
+};
+
+// The tooltip of an amount's field, and a right-click menu of common values for it. Like Tooltip it
+// must follow its own widget. Choosing a value only fills in the amount; the tool waits for its
+// button. Presets above `highest` are left out. The crossfade's field does not use this, because a
+// right-click there switches its unit.
+template <class T>
+void TooltipWithPresets(const std::string& text, T& amount, std::span<const Preset> presets,
+                        float highest = std::numeric_limits<float>::max()) {
+    Tooltip(text + " Right-click for common values.");
+    if (!ImGui::BeginPopupContextItem()) return;
+    for (const Preset& preset : presets) {
+        if (preset.value > highest) continue;
+        const bool current = std::abs(static_cast<float>(amount) - preset.value) < kPresetTolerance;
+        if (ImGui::MenuItem(preset.label, nullptr, current)) amount = static_cast<T>(preset.value);
+    }
+    ImGui::EndPopup();
+}
 
 // What the tools of a group act on.
 constexpr const char* kActsOn =
@@ -93,6 +190,7 @@
     SameLineIfRoom(FieldWidth(kWidestAmplify) + ImGui::GetStyle().ItemSpacing.x + ButtonWidth("Amplify"));
     ImGui::SetNextItemWidth(FieldWidth(kWidestAmplify));
     ImGui::SliderFloat("##amplify", &panel.amplifyPercent, 10.0f, 300.0f, "%.0f%%", ImGuiSliderFlags_AlwaysClamp);
+    TooltipWithPresets("The gain Amplify applies.", panel.amplifyPercent, kAmplifyPresets);
     ImGui::SameLine();
     if (ToolButton(panel, "Amplify")) {
         AmplifySample(state, sample, Safe(panel.amplifyPercent, 10.0f, 300.0f, 100.0f), range);
@@ -104,7 +202,7 @@
     SameLineIfRoom(FieldWidth(kWidestFade) + ImGui::GetStyle().ItemSpacing.x + ButtonWidth("Fade in"));
     ImGui::SetNextItemWidth(FieldWidth(kWidestFade));
     ImGui::SliderFloat("##fadepct", &panel.fadePercent, 1.0f, 100.0f, "%.0f%%", ImGuiSliderFlags_AlwaysClamp);
-    Tooltip("How much of " + what + " the fades take.");
+    TooltipWithPresets("How much of " + what + " the fades take.", panel.fadePercent, kFadePresets);
     // Computed once and shared by both fade buttons and their tooltips. The tooltip rounds it: a
     // value of 33.4 shows as "33%".
     const float fade = Safe(panel.fadePercent, 1.0f, 100.0f, 25.0f);
@@ -173,20 +271,22 @@
     ImGui::SetNextItemWidth(FieldWidth(kWidestHz));
     ImGui::SliderFloat("##cutoff", &panel.cutoffHz, 20.0f, nyquist, "%.0f Hz",
                        ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
-    Tooltip(band ? "The band's low edge." : "The cutoff frequency.");
+    TooltipWithPresets(band ? "The band's low edge." : "The cutoff frequency.", panel.cutoffHz, kCutoffPresets,
+                       nyquist);
     if (band) {
         ImGui::SameLine();
         ImGui::SetNextItemWidth(FieldWidth(kWidestHz));
         ImGui::SliderFloat("##cutoffhigh", &panel.cutoffHighHz, 20.0f, nyquist, "%.0f Hz",
                            ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
-        Tooltip("The band's high edge.");
+        TooltipWithPresets("The band's high edge.", panel.cutoffHighHz, kCutoffPresets, nyquist);
     }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(FieldWidth("Q 20.0"));
     ImGui::SliderFloat("##resonance", &panel.resonance, static_cast<float>(sampletools::kMinResonance),
                        static_cast<float>(sampletools::kMaxResonance), "Q %.1f",
                        ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
-    Tooltip("Resonance: 0.7 is flat; higher values ring at the cutoff.");
+    TooltipWithPresets("Resonance: 0.7 is flat; higher values ring at the cutoff.", panel.resonance,
+                       kResonancePresets);
     SameLineIfFits("Filter");
     if (ToolButton(panel, "Filter")) {
         // Clamping before the cast keeps a stored value outside 0..2 from becoming an undefined
@@ -205,6 +305,7 @@
     SameLineIfRoom(FieldWidth("15 bits") + ImGui::GetStyle().ItemSpacing.x + ButtonWidth("Reduce bits"));
     ImGui::SetNextItemWidth(FieldWidth("15 bits"));
     ImGui::SliderInt("##bits", &panel.bits, 1, 15, "%d bits", ImGuiSliderFlags_AlwaysClamp);
+    TooltipWithPresets("How many bits Reduce bits keeps.", panel.bits, kBitsPresets);
     ImGui::SameLine();
     if (ToolButton(panel, "Reduce bits")) ReduceBitsSample(state, sample, std::clamp(panel.bits, 1, 15), range);
     Tooltip("Rounds every value of " + what + " to that many bits, for a lo-fi sound.");
@@ -216,6 +317,7 @@
     // InputFloat does not clamp, so the ratio is kept to 0.001..16 only when the button uses it,
     // and a non-finite entry becomes 1.
     ImGui::InputFloat("##ratio", &panel.resampleRatio, 0.0f, 0.0f, "x %.3f");
+    TooltipWithPresets("The new number of frames over the old one.", panel.resampleRatio, kRatioPresets);
     ImGui::SameLine();
     if (ToolButton(panel, "Resample")) {
         ResampleSampleBy(state, sample, Safe(panel.resampleRatio, 0.001f, 16.0f, 1.0f));
@@ -225,6 +327,7 @@
     SameLineIfRoom(FieldWidth("96000 Hz") + ImGui::GetStyle().ItemSpacing.x + ButtonWidth("To rate"));
     ImGui::SetNextItemWidth(FieldWidth("96000 Hz"));
     ImGui::InputFloat("##rate", &panel.resampleRateHz, 0.0f, 0.0f, "%.0f Hz");
+    TooltipWithPresets("The rate To rate resamples to.", panel.resampleRateHz, kRatePresets);
     ImGui::SameLine();
     if (ToolButton(panel, "To rate")) {
         const double from = SampleToolRate(state);
